The log shown after importing a punch file is lost as soon as the next import starts or the window closes, and the window gives the clerk no way to keep it. The log says what became of the lines read, so offices need to file it or check it later. Add a button that saves the whole log shown to a text file the clerk chooses. It should be available only while there is a log to save. A failed save should be explained, and the punch file currently named in Arquivo must not be overwritten by the log.

When a file has been imported, sButton4Click flushes the log and hands it to m_log with show(). The next confirmed import calls m_log->clear(), and its comment says that the last import's log goes with it. LogLines owns the log's file only until it is given another or cleared, so the text has no life beyond the window. The button row offers Cancela, Importar and Fecha, and none of them keeps the log. A clerk who wants to look up a refused line tomorrow has nothing to look in.

The simplest place for the new button is the same row, after the stretch and before Importar. I label it "Salvar registro". The header does not change with this work, so the button cannot become a public member like the others. I give it an object name, held in one constant, and sButton4Click finds it by that name. Its click handler is a lambda beside its creation, because a new slot would also need a declaration in the header.

For the content I read the lines back from the model through rowCount() and line(). Copying the underlying file would be faster, but LogLines keeps that file private, and remembering its path separately would create a second record of which log is current. Reading through the model means that the saved text is the log the window shows. The cost is a read per line on the window's thread, which a log of a million lines will probably make noticeable, so I show the wait cursor meanwhile.

I write with QSaveFile rather than QFile. If the disk fills up halfway, a QFile opened for writing has already truncated whatever the clerk chose to replace. QSaveFile puts the new file in place only at commit(), so a failed save leaves an older file as it was. The helper returns the error text, or an empty string on success, and the handler shows that text in a warning. A cancelled dialog gives an empty name, and the handler then returns without a message.

The save dialog opens in the folder of the file named in Arquivo, and both files are .txt, so picking the punch file by mistake is easy. The handler refuses that name and says why. The comparison uses QFileInfo equality, which can fall back on canonical paths, and those are empty for files that do not exist. If the clerk has since typed a missing path in Arquivo, two missing files could then look equal and a valid name would be refused. Checking punches.exists() first avoids that.

The enabled state has to follow the log exactly. The button starts disabled. It is disabled again right after clear(), so it stays disabled if the input file then cannot be opened, and also while the import runs. After show() it is enabled when rowCount() is above zero. If ensureOpen fails, sButton4Click returns before clear(), so the earlier log and its button both stay usable. I could have tied the state to the model's reset signal, but that depends on which signals LogLines emits, which I would have to check first.

Take /ponto/marco.txt in Arquivo and a log of three lines. At present the three lines can be read in the list, and the next import's clear() discards them. With the button, choosing /ponto/registro.txt writes those three lines as UTF-8, each followed by a line end. Choosing /ponto/marco.txt instead shows the message asking for another name, and marco.txt is not touched.

A test can answer the save dialog through the Dialogs provider. It should pin that the button is disabled before any import and enabled after one that leaves a log, and that the saved file holds the same lines as the model. It should also check that naming the punch file leaves its bytes unchanged, that an unwritable path gives a warning, and that an import whose input cannot be opened leaves the button disabled.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,25 @@
 
 // How often the window looks at the import's progress: its own events run in between.
 constexpr int ProgressLook = 50; // ms
+
+// The button that saves the log, by its object name.
+const QString SaveLogName = QStringLiteral("SalvaLog");
+
+// Writes every line of `log` into the file `name` (UTF-8). Gives the reason when it could not, or
+// an empty text; a file already there is replaced only once the new one is whole.
+QString saveLog(const LogLines &log, const QString &name)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const int lines = log.rowCount();
+    for (int row = 0; row < lines; ++row) {
+        const QByteArray text = log.line(row).toUtf8() + '\n';
+        if (file.write(text) < 0)
+            return file.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -79,6 +99,27 @@
     Cancela->setVisible(false);
     buttons->addWidget(Cancela);
     buttons->addStretch(1);
+    auto *salva = new QPushButton(QStringLiteral("Salvar registro"), this);
+    salva->setObjectName(SaveLogName);
+    salva->setEnabled(false); // until an import leaves a log
+    buttons->addWidget(salva);
+    connect(salva, &QPushButton::clicked, this, [this] {
+        const QFileInfo punches(Arquivo->text());
+        const QString name = Dialogs::saveFile(QStringLiteral("Salvar registro da importação"),
+                                               punches.absolutePath(), QStringLiteral("*.txt"), this);
+        if (name.isEmpty())
+            return;
+        // Both are text files of the same folder: the log must not take the punches' place.
+        if (punches.exists() && QFileInfo(name) == punches) {
+            Dialogs::information(QStringLiteral("Este é o arquivo de ponto informado. Escolha outro nome!"), this);
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString refused = saveLog(*m_log, name);
+        QGuiApplication::restoreOverrideCursor();
+        if (!refused.isEmpty())
+            Dialogs::warning(QStringLiteral("Não foi possível salvar o registro: %1").arg(refused), this);
+    });
     Importar = new QPushButton(QStringLiteral("Importar"), this);
     Importar->setObjectName(QStringLiteral("Importar"));
     Fecha = new QPushButton(QStringLiteral("Fecha"), this);
@@ -219,7 +260,9 @@
     // again before the import starts, not found lost by the import's first statement.
     if (!ConnectionRecovery::ensureOpen(this))
         return;
+    auto *salva = findChild<QPushButton *>(SaveLogName);
     m_log->clear(); // the last import's log goes with it
+    salva->setEnabled(false);
     QFile input(name);
     if (!input.open(QIODevice::ReadOnly)) {
         Dialogs::warning(QStringLiteral("Não foi possível abrir o arquivo: %1").arg(input.errorString()), this);
@@ -235,6 +278,7 @@
     const PunchImport::Result result = import(input, *log, &told);
     log->flush();
     m_log->show(std::move(log));
+    salva->setEnabled(m_log->rowCount() > 0);
     if (m_log->rowCount() > 0)
         Log->scrollToBottom(); // the outcome and the counts close the log
     if (!told)
